In the Create New Message window, a character that cannot be stored is only reported when the writer tries to send. The notice then leaves them to find the character in the text themselves, although it has been using up the limit since it was typed.

Show such characters in the text box as the text changes, with a short line saying that they cannot be sent and a way to step from one to the next. After a refused send, the first one should be selected so that typing replaces it. Counting, the limit and the refusal notice stay as they are.

The window knows about unstorable characters early but speaks about them late. `storedLength` adds `t.refused.size()` to the stored bytes, so a refused character reduces the "characters left" figure as soon as it is typed. In `keepWithinLimit`, however, the outcome of that conversion is only a number in the `left_` label. The writer sees the count go down and gets no hint that the message is already unsendable.

The first explanation comes in `send`. When `typed.ok()` is false, the window shows `refusedCharactersNotice(typed.refused)`, returns focus to the text box and stops. Focus alone does not move the caret, so the writer has to read a place out of the notice and count to it. For a long message with one stray emoji that is tedious, and for several stray characters the search starts again for each one.

The information needed is already there, so the rule about what can be stored should not be written a second time. Every new decision goes through `storedText`, the same conversion that `send` uses. If that conversion later accepts or refuses something else, the marks should follow it without a second table to maintain.

The obvious route is to use the `position` in each `RefusedCharacter`, but it does not fit the text box. Those positions count characters of the text that was handed over for conversion, and that text has been composed first. `QTextCursor` counts UTF-16 units of what is really in the document. For an "e" followed by U+0301, then a blank and an emoji, the composed text has the emoji at position 2, while the cursor has to go to 3. A mark placed at 2 would fall on the blank.

I therefore walk the text as typed with `QTextBoundaryFinder` in grapheme mode and pass each grapheme cluster through `storedText` by itself. The finder's boundaries are UTF-16 offsets into the same string that `toPlainText` returns, so they serve directly as cursor positions. A decomposed "é" is tested as one cluster of two units, composes to one storable letter and stays unmarked. Testing each `QChar` separately would wrongly mark the combining accent.

Clusters also give sensible marks for the awkward cases. An emoji that occupies a surrogate pair is marked whole, never half. If a storable letter carries a combining mark that does not compose with it, the whole cluster is marked, because an accent alone is hard to see or select. A line break is a cluster of its own and should convert cleanly, so it ends a stretch of marks.

Neighbouring refused clusters are joined into one `RefusedRun`. A word in Cyrillic would otherwise be many separate stops when stepping through the text, and the writer would have to replace it letter by letter. With "Привет Jo", the run covers cursor positions 0 to 6, and "Jo" stays plain. The blank between two such words is storable, so they remain two runs.

The marks themselves are `QTextEdit` extra selections with a pale background and a wavy underline in the program's warning colour. They are drawn over the document without changing it, so they do not raise `textChanged`, add nothing to the undo history and do not affect what `toPlainText` returns. Setting real character formats would alter the document from inside its own change handler, which I want to avoid.

Next to the counter I add a small note with a button, built by a helper and looked up by object name when it has to be shown or hidden. The class declaration then needs no new member, and finding a widget by name is already how `button` works in this window. The note keeps its space while hidden, so the text box does not change height in the middle of typing. Since the row is now as tall as the button, the counter label also gets `Qt::AlignVCenter`, or its text would sit at the top of the row.

The button selects the first run that ends beyond the current selection, and wraps round to the first run when there is none. Comparing with the run's end matters: a caret inside a run selects that run, while a run that is already selected ends exactly at the selection end and is passed over. With only one run, each press selects it again. Focus goes back to the text box, so the next key typed replaces the selection.

In `keepWithinLimit` the marking comes after the cut, because `typed` then matches what the box holds. Marking before it could leave positions past the end of the shortened text. It runs whether or not anything is refused, so correcting the last bad character clears the marks and hides the note. The constructor's own call to this method gives the note its hidden state at the start.

Take "Hi 😀" as an example. Three stored bytes plus one refused character make a length of 4, so with a limit of 600 the label reads "596 characters left" and nothing else shows. With the new code the label reads the same, the emoji at positions 3 to 5 is marked and the note is visible. On sending, the same notice appears, and then the emoji is selected instead of the caret staying where it was. Plain "Hi there" has no runs, shows no note and is sent as today.

The cost is modest. `refusedRuns` returns at once when the whole text converts cleanly, which is the normal case and takes one further conversion for each change. Only when something is refused does it convert cluster by cluster, and the limit keeps the number of clusters to some hundreds apart from zero-width characters. That is acceptable on a keystroke, and simpler than tracking which part of the text has changed.

Tests should set the text of `textBox()` and check `extraSelections()`: none for plain or decomposed Latin letters, one covering both units of an emoji, one for a whole foreign word, and none again once the text is corrected. They should press the button with two runs present and see it move to the second and then wrap. A refused `send` with a scripted prompter should still give exactly one notice and leave the first run selected. The counter text should also be checked with a refused character present, since it must not change.

@@ -2,13 +2,15 @@
  * Lays out the "Create New Message" dialog around a NewMessage: the recipient list is filled from
  * it, a plain-text box has its stored length held to kMessageTextWidth on every change, and a Send
  * button opens a menu. Typed text is composed and converted to the file's one-byte form both for
- * counting and for sending. Characters that cannot be stored count against the limit and block
- * sending with a notice. Sending collects list rows, hands them with the bytes to NewMessage::send
- * and shows the Notice it returns.
+ * counting and for sending. Characters that cannot be stored count against the limit, are marked in
+ * the box on every change, with a note and a button that steps through them, and block sending with
+ * a notice. Sending collects list rows, hands them with the bytes to NewMessage::send and shows the
+ * Notice it returns.
  */
 #include "messages/new_message_window.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -50,6 +55,101 @@
     // Refused characters are added to the stored bytes, so they use up the limit just as storable
     // ones do.
     return t.bytes.size() + t.refused.size();
+}
+
+// The object name of the note beside the counter, shown while something is marked.
+const char* const kRefusedNote = "refusedNote";
+// The background of a marked character.
+const char* const kRefusedBackground = "#f6d5d2";
+
+// Neighbouring characters that cannot be stored, by their place in the text
+// box (QTextCursor positions, which count UTF-16 units).
+struct RefusedRun {
+    int start = 0;
+    int end = 0;  // just past the last character
+};
+
+// The runs of characters in a typed text that cannot be stored, in order.
+std::vector<RefusedRun> refusedRuns(const QString& typed) {
+    std::vector<RefusedRun> runs;
+    if (storedText(typed).ok()) return runs;
+    // The refused positions count composed characters, not cursor positions. So each character as
+    // the writer sees it (a letter with its combining marks, a surrogate pair) is tried by itself.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, typed);
+    int start = 0;
+    int end = static_cast<int>(finder.toNextBoundary());
+    // toNextBoundary answers -1 once the end of the text has been passed.
+    while (end > start) {
+        if (!storedText(typed.mid(start, end - start)).ok()) {
+            if (!runs.empty() && runs.back().end == start)
+                runs.back().end = end;
+            else
+                runs.push_back({start, end});
+        }
+        start = end;
+        end = static_cast<int>(finder.toNextBoundary());
+    }
+    return runs;
+}
+
+// Marks `runs` in the box, and nothing else. Extra selections are only
+// drawn: the text, its undo history and textChanged are not touched.
+void markRefused(QTextEdit* box, const std::vector<RefusedRun>& runs) {
+    QTextCharFormat mark;
+    mark.setBackground(QColor(QLatin1String(kRefusedBackground)));
+    mark.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.setUnderlineColor(QColor(QLatin1String(ui::colour::Warning)));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const RefusedRun& run : runs) {
+        QTextEdit::ExtraSelection s;
+        s.cursor = QTextCursor(box->document());
+        s.cursor.setPosition(run.start);
+        s.cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        s.format = mark;
+        marks.append(s);
+    }
+    box->setExtraSelections(marks);
+}
+
+// Selects a run, so that typing replaces it.
+void selectRun(QTextEdit* box, const RefusedRun& run) {
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(run.start);
+    cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
+
+// Selects the run at or after the caret, or the first one when none follows.
+void selectNextRefused(QTextEdit* box) {
+    const std::vector<RefusedRun> runs = refusedRuns(box->toPlainText());
+    if (runs.empty()) return;
+    // A run that is selected already ends at the selection's end and is passed over.
+    const int from = box->textCursor().selectionEnd();
+    size_t next = 0;
+    while (next < runs.size() && runs[next].end <= from) ++next;
+    selectRun(box, runs[next < runs.size() ? next : 0]);
+    box->setFocus();
+}
+
+// The note that explains the marks, with the button that steps through them.
+QWidget* makeRefusedNote(QTextEdit* box, QWidget* parent) {
+    auto* note = new QWidget(parent);
+    note->setObjectName(QLatin1String(kRefusedNote));
+    // The note keeps its room while hidden, so the text box does not change height during typing.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto* words = new QLabel(QStringLiteral("Marked characters cannot be sent."), note);
+    words->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(ui::colour::Warning)));
+    row->addWidget(words);
+    QPushButton* next = ui::makeButton(QStringLiteral("Show Next"), "NextRefused", note);
+    QObject::connect(next, &QPushButton::clicked, box, [box] { selectNextRefused(box); });
+    row->addWidget(next);
+    return note;
 }
 
 }  // namespace
@@ -116,9 +216,12 @@
     right->addWidget(text_, 1);
     left_ = new QLabel(this);
     left_->setObjectName(QStringLiteral("charactersLeft"));
-    left_->setAlignment(Qt::AlignRight);
+    left_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     left_->setStyleSheet(QStringLiteral("color: #5a5a5a;"));
-    right->addWidget(left_);
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(makeRefusedNote(text_, this));
+    countRow->addWidget(left_, 1);
+    right->addLayout(countRow);
     body->addLayout(right, 3);
     root->addLayout(body, 1);
 
@@ -164,6 +267,10 @@
         text_->moveCursor(QTextCursor::End);
         QApplication::beep();
     }
+    // Marked after any cut, so the positions are those of the text now in the box.
+    const std::vector<RefusedRun> refused = refusedRuns(typed);
+    markRefused(text_, refused);
+    findChild<QWidget*>(QLatin1String(kRefusedNote))->setVisible(!refused.empty());
     // Computed from typed, which after any cut fits within the limit.
     left_->setText(QStringLiteral("%1 characters left").arg(kMessageTextWidth - storedLength(typed)));
 }
@@ -203,10 +310,12 @@
         return;
     }
     const TypedText typed = storedText(text_->toPlainText());
-    // Refused characters stop the send before any file is written, and focus returns to the text
-    // for editing.
+    // Refused characters stop the send before any file is written. Focus returns to the text with
+    // the first of them selected, so typing replaces it.
     if (!typed.ok()) {
         context_.prompter.notify(refusedCharactersNotice(typed.refused));
+        const std::vector<RefusedRun> refused = refusedRuns(text_->toPlainText());
+        if (!refused.empty()) selectRun(text_, refused.front());
         text_->setFocus();
         return;
     }
